An accent that arrives on its own while the program runs a delay should combine with the letter before it, as the comment on the waiting keys promises. Today that fails when the letter came from an ordinary key press: in code page 437, pressing e and then sending U+0301 gives a plain e and a dead key instead of é. A typed letter, with or without AltGr, should accept a following accent, whether the accent arrives as text or as its own key press. Named keys and Ctrl or Alt combinations must keep giving the codes they give now.

The page hands input to this host in two ways. lgKeyCodes takes a key press from g_exchange, and lgTextCodes takes UTF-8 text. Both put codes into g_keys, where they wait until the program asks for keys. The comment on g_keys says that an accent arriving on its own in the meantime composes with the letter before it. That holds only when the letter also came in through lgTextCodes.

The cause is the call at the end of lgKeyCodes. Whatever the press was, it ends in g_keys.key(codes). In KeyQueue, key() is meant for keys with no character, or for control keys: it receives bare codes, and the queue remembers no character when a key ends it. An ordinary letter press therefore looks the same to the queue as Enter or an arrow key. When an accent follows, the queue has no letter to compose it with.

Take code page 437 and a delay during which the person presses e, after which the page sends U+0301 as text. At present the press queues 101 through key(), and the accent then adds 0 and kNoScan, which is also 0. The program reads a plain e followed by a key that no prompt acts on. If the press reaches the queue as the character e, the accent replaces its code and the program reads the single code 130, which is é.

The accent can also be a key press itself, because some layouts have keys that produce a combining character directly. That press goes through the same key() call, so it cannot compose either, even when the letter before it was remembered. The remedy therefore has to cover both halves: a press that types a character, whether a letter or an accent, should go through the queue's text path. KeyQueue::text takes UTF-8, which is the form g_exchange.key already has, so I need no decoder here.

What remains is telling a typed character from a named key. g_exchange.key holds either the character or a name such as Enter. I could test for a single UTF-8 character, but that would mean parsing sequences in this file and would say nothing about what keyCodes made of the press. Comparing results is safer: pc::key::textCodes reads the same string on a queue of its own, and if its codes equal those that keyCodes gave, the press typed that text. Enter gives 13 as a key, while its name read as text gives five codes, so it stays a key.

This comparison also limits the risk. The press takes the text path only when that path, for the press on its own, gives the codes the program would have received anyway. If the two translations ever disagree, the press falls back to key(codes) and behaves as it does now. For a lone accent both sides should probably give 0 and kNoScan, since keyCodes and the queue describe a character outside the page in the same way.

Modifiers need one explicit rule. Ctrl+A gives 1 and the letter a gives 97, so the comparison already separates them. Alt with a character outside the code page gives 0 and kNoScan, however, and so does that character typed plainly. Such a combination is not typing, and an accent pressed with Alt should not alter the letter before it. I therefore keep every press held with Ctrl or Alt on the key path, unless AltGr is held. The AltGr exception matters because some systems report AltGr as Ctrl and Alt together, while the press still types a character.

The return value of lgKeyCodes stays as it is. It is the size of codes, which is what the press gives on its own, even when an accent ends up merged into the letter before it. Counting the change in the queue's length is tempting but wrong: a composition can leave the length unchanged, and where a letter outside the page becomes one inside it, the queue shrinks by one. The result would then be -1, which tells the page that the key is not the program's. The comment above the function should say what the number means now that the two can differ.

I leave the timing alone. The host hands keys over whenever the program asks for them, so an accent that arrives after its letter was taken still stands alone. Holding a letter back in case an accent follows would delay every keystroke. The improvement therefore shows mainly when both arrive during a delay, and the comment on g_keys should say that a pressed letter counts as well as one sent as text.

A test should send e as a press and U+0301 as text before the queue is taken, and expect 130 alone. The same pair with the accent as a press should give the same result. An accent after x should still give 120, 0, 0, because page 437 has no such letter. Enter followed by an accent should leave 13 in place, and Ctrl+A should still queue 1.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/keys.h"
@@ -44,13 +45,24 @@
 KeyExchange g_exchange;
 
 // The codes of the keys and text the page has translated, until the program asks for keys: an
-// accent that arrives on its own meanwhile composes with the letter before it.
+// accent that arrives on its own meanwhile (as text or as a key press) composes with the letter
+// before it, whether that letter was pressed or came as text. For this the queue must be given a
+// typed character as text: codes given as a key's compose with nothing.
 pc::key::KeyQueue g_keys;
 
 // The machine of the run, whose code page the keys are translated in; none between runs.
 const pc::Machine* g_machine = nullptr;
 const pc::CodePage& keyPage() { return g_machine ? g_machine->codePage() : pc::CodePage::cp437(); }
 
+// Whether a key press that gave these codes typed a character: key (KeyboardEvent.key) is then
+// the character itself, and read as text it gives the same codes. A named key's name does not:
+// Enter gives 13, its name the codes of five letters.
+bool typedCharacter(const char* key, const std::vector<int>& codes) {
+  std::vector<int> asText;
+  pc::key::textCodes(key, keyPage(), asText);
+  return codes == asText;
+}
+
 }  // namespace
 
 // The page's key handler calls these synchronously (they never wait) to translate an event; the
@@ -59,18 +71,27 @@
 
 EMSCRIPTEN_KEEPALIVE KeyExchange* lgKeyExchange() { return &g_exchange; }
 
-// A key press (g_exchange) queued: the number of codes it gave; -1: not the program's key.
+// A key press (g_exchange) queued: the number of codes it gives on its own (also for an accent
+// that composes with the letter waiting before it); -1: not the program's key.
 EMSCRIPTEN_KEEPALIVE int lgKeyCodes(int ctrl, int alt, int shift, int altGraph) {
   std::vector<int> codes;
   g_exchange.key[sizeof g_exchange.key - 1] = 0;
   g_exchange.code[sizeof g_exchange.code - 1] = 0;
   const pc::web::Modifiers mods{ctrl != 0, alt != 0, shift != 0, altGraph != 0};
   if (!pc::web::keyCodes(g_exchange.key, g_exchange.code, mods, keyPage(), codes)) return -1;
-  g_keys.key(codes);
+  // Ctrl or Alt held makes a combination, not a character; AltGr (which some systems report as
+  // Ctrl and Alt together) types one.
+  const bool combination = (ctrl != 0 || alt != 0) && altGraph == 0;
+  if (!combination && typedCharacter(g_exchange.key, codes)) {
+    g_keys.text(g_exchange.key, keyPage());
+  } else {
+    g_keys.key(codes);
+  }
   return static_cast<int>(codes.size());
 }
 
-// Text (UTF-8, NUL-ended) queued: whether any key waits now.
+// Text (UTF-8, NUL-ended) queued, an accent at its start composed with the letter waiting before
+// it: whether any key waits now.
 EMSCRIPTEN_KEEPALIVE int lgTextCodes(const char* utf8) {
   g_keys.text(utf8, keyPage());
   return g_keys.empty() ? 0 : 1;
